The printed overview takes its closing item count and total price from values the caller sets beforehand, while the rows are passed separately. If the two disagree, the report prints contradictory figures and leaves no trace of it. Grouped overviews also print a title with a missing date, or a group for rows with no basket id, without any notice. Please have the log report these cases, including an item count that is not a number. More detail on row counts and sums should be available on request for troubleshooting. The printed document itself must stay exactly as it is.

Dokument receives its figures by two routes. The closing summary takes the count from m_pocetKusu and the price from m_cenaCelkem, which are values set on the object beforehand, whereas the table is built from the `rows` argument. The comment above the total says outright that it does not come from summing `rows`. Nothing compares the two, so a stale total or count goes straight into the document.

Take two rows whose pCenaN values are 150.0000 and 23.5000, with m_cenaCelkem left at 150.0000 and m_pocetKusu set to "1". With a Czech locale the present code builds a summary of 1 item and "150,00 Kč" for a table of two rows worth 173.50, and it says nothing about it. With the check in place the document is identical, but the log gets two warnings: one gives the total "150.0000" against the row sum "173.5000" of 2 rows, and the other gives the count 1 against 2 rows. Whoever investigates a wrong printout then knows at once that the caller's values are at fault.

I could make the problem disappear by computing the summary from `rows`, but that changes what is printed, and taking the total from the object is a documented decision. Refusing to build the document is worse, because a user would lose a printout over a figure that may be harmless. A warning keeps the contract and still exposes the contradiction. For the same reason, the check is a free function in the anonymous namespace that returns nothing and receives its values by copy or const reference, so it cannot influence the document.

I compare prices as TCena values and not as formatted texts. TCena holds whole ten-thousandths in an integer, so adding up the rows is exact and an equality test is meaningful without a tolerance. Zobraz rounds to two decimals and would hide a difference of, say, 0.0040. The messages use Text4 for the same reason: it shows all four decimals and does not depend on the locale, so log lines from different machines can be compared. The total most likely comes from the model's own sum over the same rows, in which case an exact match is the normal result, but that is worth confirming at the call site.

The count needs more care because m_pocetKusu is a QString, and the setter accepts any text. I first read it as a plain integer and, if that fails, through m_locale, so that a count written with the locale's thousands separators is not reported as broken. If neither reading works, the warning quotes the text as not being a number. That also covers a count that was never set, since an empty text is no integer, and such a report would print an empty value after "Počet zásilek celkem:". An empty list with a zero total and the count "0" stays silent, as it should.

The grouped overview has two quieter weaknesses of its own. The title is concatenated from m_od and m_do, so an unset date leaves a gap: with m_od empty and m_do "31.01.2024" the title reads "Přehled období od  do 31.01.2024". Rows with an empty pIdKosik are collected into one group whose caption stops after "ID košík: ", as the comment on the hash describes. Both may be legitimate, for instance when the overview was filtered by something other than a date, so I log them at info level and not as warnings. The plain overview has neither a title nor groups, so neither message belongs there.

For the basket case I use the loop that already fills in the totals. At that point each group has its key, its final row list and its sum in soucty at the same index, so one message can state how many rows are affected. Logging inside the row loop would repeat the message for every such row. The loop body gains braces, and the totals assignment itself stays as it is.

Finally, there is the detail that is only useful while troubleshooting: the size of the plain group, the row count and sum of each basket, and the row sum together with the number of rows priced at zero. The zero count is useful because CenaZDb returns zero for NULL or for a text that is no amount, so a missing price looks just like a free item in the table. These go out at debug level under a dedicated QLoggingCategory whose default threshold is QtInfoMsg. They stay off until someone enables the category through the usual logging rules, while info messages and warnings appear by default.

I keep posting numbers and order codes out of the messages. Basket ids, counts and amounts are enough to find the problem, and a log does not need to repeat the list of sent letters. The extra cost is one pass over rows that are already in memory, which is small next to building eight cells of text for each row. The preview receives the returned document directly, so its behaviour does not change.

A test should pin down both sides. With QTest::ignoreMessage it can expect the total and count warnings for the two-row example and the not-a-number warning for an empty count, and it can check that the summary still carries the values set on the object. A second case with matching values should produce no warning. A grouped case with an empty basket id and an empty m_od should produce the two info messages while the caption and title keep their present text. The category name is worth keeping stable, since logging rules refer to it.

@@ -3,15 +3,22 @@
  * item count and total price. Tisk1 prints the rows in the given order as one plain group. Any
  * other template adds a period title and groups the rows by basket id, with the groups in order of
  * first appearance, each carrying its own price sum and row count.
+ *
+ * Values set on the object that do not fit the rows are logged; they are printed as they were set.
  */
 #include "letters/PrehledTisk.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace kres::reports;
 
 namespace kres::letters {
 namespace {
+
+// Debug messages are off until a logging rule enables them:
+// "kres.letters.prehledtisk.debug=true".
+Q_LOGGING_CATEGORY(lcPrehledTisk, "kres.letters.prehledtisk", QtInfoMsg)
 
 QList<TReportColumn> Sloupce()
 {
@@ -43,6 +50,36 @@
     return r;
 }
 
+// Compares the summary values set by the caller with the rows and logs what does not fit.
+// The report is printed with the caller's values either way.
+void OverSouhrn(const QList<TPrehledData>& rows, TCena celkem, const QString& pocet, const QLocale& locale)
+{
+    TCena soucet;
+    int nulove = 0;
+    for (const TPrehledData& d : rows) {
+        soucet += d.pCenaN;
+        // A price missing in the database is read as zero too.
+        if (d.pCenaN == TCena())
+            ++nulove;
+    }
+    qCDebug(lcPrehledTisk) << "overview of" << rows.size() << "rows, row sum" << soucet.Text4()
+                           << "rows with zero price:" << nulove;
+    if (celkem != soucet)
+        qCWarning(lcPrehledTisk) << "summary total" << celkem.Text4() << "differs from the sum"
+                                 << soucet.Text4() << "of" << rows.size() << "rows";
+
+    // The count is a text; it may carry the locale's thousands separators.
+    bool ok = false;
+    qlonglong kusu = pocet.toLongLong(&ok);
+    if (!ok)
+        kusu = locale.toLongLong(pocet, &ok);
+    if (!ok)
+        qCWarning(lcPrehledTisk) << "summary item count" << pocet << "is not a number, the report has"
+                                 << rows.size() << "rows";
+    else if (kusu != rows.size())
+        qCWarning(lcPrehledTisk) << "summary item count" << kusu << "differs from" << rows.size() << "rows";
+}
+
 } // namespace
 
 TReportDocument TPrehledTisk::Dokument(TPrehledSablona sablona, const QList<TPrehledData>& rows) const
@@ -52,7 +89,8 @@
     doc.pdfTitle = kPdfNazev;
     doc.pdfSubject = kPdfNazev;
     doc.pdfProducer = kProducent;
-    // The overall total comes from the object, not from summing `rows`.
+    OverSouhrn(rows, m_cenaCelkem, m_pocetKusu, m_locale);
+    // The overall total comes from the object, not from summing `rows`; OverSouhrn logs a difference.
     const QString celkem = m_cenaCelkem.Zobraz(m_locale, false) + QStringLiteral(" Kč");
     doc.summary = {{QStringLiteral("Počet zásilek celkem:"), m_pocetKusu},
                    {QStringLiteral("Cena celkem:"), celkem}};
@@ -63,11 +101,15 @@
         out.reserve(rows.size());
         for (const TPrehledData& d : rows)
             out.append(Radek(d, m_locale));
+        qCDebug(lcPrehledTisk) << "plain overview:" << out.size() << "rows in one group";
         doc.groups = {TReportDocument::PlainGroup(std::move(out))};
         return doc;
     }
 
     doc.title = QStringLiteral("Přehled období od ") + m_od + QStringLiteral(" do ") + m_do;
+    // The title is printed with a gap then.
+    if (m_od.isEmpty() || m_do.isEmpty())
+        qCInfo(lcPrehledTisk) << "grouped overview: incomplete period in the title, from" << m_od << "to" << m_do;
     doc.groupKeyCaption = QStringLiteral("ID košík");
     // Maps a basket id to its group index. An empty id forms its own group captioned "ID košík: ".
     QHash<QString, int> skupina;
@@ -87,10 +129,16 @@
         soucty[*it] += d.pCenaN;
     }
     // A group of 2 rows gets "Počet kusů:" 2 and the sum of those two prices.
-    for (int g = 0; g < doc.groups.size(); ++g)
+    for (int g = 0; g < doc.groups.size(); ++g) {
         doc.groups[g].totals = {
             {QStringLiteral("Cena celkem:"), soucty[g].Zobraz(m_locale) + QStringLiteral(" Kč")},
             {QStringLiteral("Počet kusů:"), QString::number(doc.groups[g].rows.size())}};
+        const TReportGroup& hotova = doc.groups.at(g);
+        qCDebug(lcPrehledTisk) << "grouped overview: basket" << hotova.key << "rows" << hotova.rows.size()
+                               << "sum" << soucty[g].Text4();
+        if (hotova.key.isEmpty())
+            qCInfo(lcPrehledTisk) << "grouped overview:" << hotova.rows.size() << "rows without a basket id";
+    }
     return doc;
 }
 
